Rework how beta certificate bytes are handled in the compact certificate file code. Today a fresh beta certificate and a certificate with an appended device are put together by two separate pieces of code. Each copies the device list behind its heads and computes the beta size word itself, and the size and type words are addressed by bare numbers in several functions. The two can drift apart when the layout changes. The layout should be stated once and both cases should share it. Written bytes, acceptance rules, their order and message texts must stay exactly as they are.

The beta certificate layout is simple: a 16-byte container head, a 16-byte beta head, then the CBOR device list, which therefore starts at offset 32. The constants say where the list starts, but not where the words inside the heads lie. Those positions are bare numbers at the places of use: 4 and 12 in check_beta_certificate_content, 4 and 8 in append_device_id, and 4, 8 and 12 in generate_beta_cert.

The same bare number also means different things. In the container head, offset 12 is the certificate type, while in the beta head offset 12 is the tag. Offset 4 is the total size in one head and the flags in the other. A reader has to work out which head a pointer belongs to before the number makes sense, and a wrong guess still compiles and still writes a word somewhere plausible.

The larger problem is that the assembly exists twice. generate_beta_cert allocates a buffer, writes the beta head and copies the CBOR bytes behind it. append_device_id allocates a buffer, copies both old heads and copies the CBOR bytes behind them. Both then have to store the size of beta head plus list in the beta head, and each does that arithmetic for itself. If one of the two ever changed alone, appended certificates would differ from fresh ones in a word that this code never checks.

What differs between the two cases is small. A fresh certificate starts from the beta head alone, probably because the container is put around the content later by the caller. An append starts from the container head and the beta head as the file has them. In both, the beta head is the last 16 bytes before the list. That is enough for one function: given the leading heads and the list, it can find the beta head by counting back from the list.

So I add join_beta_content, which takes the heads, their length and the CBOR bytes, and returns a new[] buffer with its size. It copies both parts and writes only the beta size word. Everything else in the heads is taken as given, which keeps the present promise that an append leaves the type and the other head words as the file had them. The container's total size stays with append_device_id, because only that case has a container head in its buffer.

Take an append whose new list encodes to 100 bytes. The present lines compute a total of 132, store 132 at offset 4, and store 116 at k_ccert_container_head_bytes + 8, which is offset 24. With the shared function, the heads are 32 bytes long, so the beta head starts at 32 minus 16, and the size word goes to 16 plus 8, again offset 24, with the value 116. The caller then stores 132 at k_beta_file_total_offset, which is 4.

For a fresh certificate with a 60-byte list, the present code makes 76 bytes of content and stores 76 at offset 8. In the new form generate_beta_cert fills a local 16-byte head with magic, flags and tag, and leaves the size word zero. The shared function sees 16 bytes of heads, so the beta head starts at 0, and it writes 76 at offset 8. The content is byte for byte the same, and the size handed back is still 76.

I considered having the append case rebuild the whole beta head from the constants, so that both cases would start from one head writer. That would be shorter, but it would overwrite whatever flags or tag the file carries, and the existing comment says these words stay. That is a change in the stored result that nobody asks for. Passing the heads in as bytes avoids the question, because each caller decides what its heads hold.

The acceptance rules deserve the same treatment. check_beta_certificate_content mixes two jobs: deciding what is wrong with the bytes, and posting the message. It has four separate branches that each post and return false. I move the decision into beta_file_refusal, which returns the reason text, or null when the bytes are fit for an append. The member keeps its signature and becomes a single post and a single false return.

The order of those rules matters, since only the first broken one is reported. A 12-byte file is shorter than the container head, so its type reads as 0 and it gets the text that it is not a beta certificate. A 20-byte file with a beta type word passes that rule, but ends inside the beta head, so it is not a valid beta certificate. Both inputs get the same texts from the new function, because the comparisons and their sequence are carried over as they are.

The signed case is the last rule and depends on the two before it. A total below the file size means that something follows the certificate, which the code reads as a signature. It must stay behind the validity rule, because a total that is too small would otherwise be called signed instead of invalid. The comment about totals that run past the end of the file moves with the comparison it explains.

The test for the two beta types is also written twice, once on the request's type in append_device_id and once on the type word from the file. I put it in is_beta_type, which takes the 32-bit value, and let the request's type be cast to it. This keeps the silent null return for a request of another type. Giving that return a message of its own would be a separate decision, as it changes what the user sees.

No caller has to change. create_compact_cert is called from the generate road and append_device_id from a fuzz harness that frees the result as a new[] array, and the shared function still allocates with new[]. The CBOR argument is a const void pointer, because one caller passes bytes from an array and the other passes the data of the encoder's result, and the function only copies them. The size is set after the allocation, so a failed allocation in generate_beta_cert still leaves it at 0.

A test should pin the equivalence instead of the helpers. It should create a beta certificate, append a second device, and check that the word at offset 4 equals the file size and that the word at offset 24 is 16 less. The other head words should match those before the append. For the refusals, one file per rule with its exact text is enough, plus a file that breaks two rules to fix the order. Existing tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,13 @@
 // beta head, then the CBOR device list.
 constexpr unsigned long k_beta_head_bytes = 16;
 constexpr unsigned long k_beta_cbor_offset = k_ccert_container_head_bytes + k_beta_head_bytes;
+// Words of the container head, from the start of the file: the total size
+// of the unsigned certificate, and its type.
+constexpr unsigned long k_beta_file_total_offset = 4;
+constexpr unsigned long k_beta_file_type_offset = 12;
+// The word of the beta head, from the start of that head, that holds the
+// size of beta head and device list together.
+constexpr unsigned long k_beta_content_size_offset = 8;
 constexpr uint32_t k_beta_magic = 0x97566593;
 constexpr uint32_t k_beta_flags = 0x80000000;
 constexpr uint32_t k_beta_tag = 0x43424544;  // "DEBC"
@@ -88,6 +95,42 @@
 
 void post_not_beta(const std::string& path, const char* reason) {
     pgmio_post(pgmio_msg_e_fail_to_parse_file(extension_text(path), path, reason));
+}
+
+bool is_beta_type(uint32_t type) {
+    return type == uint32_t(TYPE::LOCAL_BETA) || type == uint32_t(TYPE::PREVIEW_BETA);
+}
+
+// Why no device can be appended to a certificate file of these bytes: the
+// reason of the first broken rule, null when the file is fit for it.
+const char* beta_file_refusal(const unsigned char* bytes, unsigned long size) {
+    if (bytes == nullptr || size == 0) return "Unable to append device ID, the file content is empty.";
+    const uint32_t type =
+        size < k_ccert_container_head_bytes ? 0 : PROGSHARED::get_dword(bytes + k_beta_file_type_offset);
+    if (!is_beta_type(type))
+        return "Unable to append device ID, the compact certificate is not a beta certificate.";
+    // A total size past the end of the file (or a file that ends inside the
+    // beta head) would have the device list read before or past the bytes.
+    const uint32_t total = PROGSHARED::get_dword(bytes + k_beta_file_total_offset);
+    if (size < k_beta_cbor_offset || total < k_beta_min_total_bytes || total > size)
+        return "Unable to append device ID, the compact certificate is not a valid beta certificate.";
+    if (total < size) return "Unable to append device ID, the compact certificate is signed.";
+    return nullptr;
+}
+
+// `heads` with the encoded device list behind them, in a new[] buffer of
+// `size` bytes. The heads end with the beta head: it stands alone for new
+// content, and behind the container head for a file's bytes. Its size word
+// is set for the list; every other head word is taken as given.
+unsigned char* join_beta_content(const unsigned char* heads, unsigned long heads_bytes, const void* cbor,
+                                 unsigned long cbor_size, unsigned long& size) {
+    auto* bytes = new unsigned char[heads_bytes + cbor_size];
+    std::memcpy(bytes, heads, heads_bytes);
+    std::memcpy(bytes + heads_bytes, cbor, cbor_size);
+    unsigned char* beta_head = bytes + (heads_bytes - k_beta_head_bytes);
+    PROGSHARED::put_dword(beta_head + k_beta_content_size_offset, uint32_t(k_beta_head_bytes + cbor_size));
+    size = heads_bytes + cbor_size;
+    return bytes;
 }
 
 // Frees certificate bytes, wiping them first: an AES root-key certificate
@@ -141,7 +184,7 @@
     if (!exists) post_not_beta(path, k_ccert_file_missing);
     // The request's checks post their messages even when the file is missing.
     if (info == nullptr || !pre_check_compact_cert_info(info) || !exists) return nullptr;
-    if (info->type != TYPE::LOCAL_BETA && info->type != TYPE::PREVIEW_BETA) return nullptr;
+    if (!is_beta_type(uint32_t(info->type))) return nullptr;
 
     size_t file_size = 0;
     const std::unique_ptr<unsigned char[]> file(PROGSHARED::pgm_open_input_bin_file(path, file_size));
@@ -165,12 +208,9 @@
 
     // The old heads with the two size words renewed; type and every other
     // head word stay as the file had them.
-    unsigned long total = k_beta_cbor_offset + cbor.size();
-    auto* bytes = new unsigned char[total];
-    std::memcpy(bytes, file.get(), k_beta_cbor_offset);
-    std::memcpy(bytes + k_beta_cbor_offset, cbor.data(), cbor.size());
-    PROGSHARED::put_dword(bytes + 4, uint32_t(total));
-    PROGSHARED::put_dword(bytes + k_ccert_container_head_bytes + 8, uint32_t(k_beta_head_bytes + cbor.size()));
+    unsigned long total = 0;
+    unsigned char* bytes = join_beta_content(file.get(), k_beta_cbor_offset, cbor.data(), cbor.size(), total);
+    PROGSHARED::put_dword(bytes + k_beta_file_total_offset, uint32_t(total));
     bytes = generate_signed_compact_cert(bytes, total, info);
     if (bytes != nullptr) size = total;
     return bytes;
@@ -178,27 +218,10 @@
 
 bool PGMIO_COMPACT_CERT_WRITER::check_beta_certificate_content(std::string path, unsigned char* bytes,
                                                                unsigned long size) {
-    if (bytes == nullptr || size == 0) {
-        post_not_beta(path, "Unable to append device ID, the file content is empty.");
-        return false;
-    }
-    const uint32_t type = size < k_ccert_container_head_bytes ? 0 : PROGSHARED::get_dword(bytes + 12);
-    if (type != uint32_t(TYPE::LOCAL_BETA) && type != uint32_t(TYPE::PREVIEW_BETA)) {
-        post_not_beta(path, "Unable to append device ID, the compact certificate is not a beta certificate.");
-        return false;
-    }
-    // A total size past the end of the file (or a file that ends inside the
-    // beta head) would have the device list read before or past the bytes.
-    const uint32_t total = PROGSHARED::get_dword(bytes + 4);
-    if (size < k_beta_cbor_offset || total < k_beta_min_total_bytes || total > size) {
-        post_not_beta(path, "Unable to append device ID, the compact certificate is not a valid beta certificate.");
-        return false;
-    }
-    if (total < size) {
-        post_not_beta(path, "Unable to append device ID, the compact certificate is signed.");
-        return false;
-    }
-    return true;
+    const char* reason = beta_file_refusal(bytes, size);
+    if (reason == nullptr) return true;
+    post_not_beta(path, reason);
+    return false;
 }
 
 bool PGMIO_COMPACT_CERT_WRITER::create_puf(std::string path, const unsigned char* data, unsigned long size,
@@ -258,15 +281,12 @@
     unsigned long cbor_size = 0;
     const std::unique_ptr<unsigned char[]> cbor(generate_beta_cert_cbor_data(cbor_size, info, packets));
     if (cbor == nullptr) return nullptr;
-    const unsigned long content_size = k_beta_head_bytes + cbor_size;
-    auto* content = new unsigned char[content_size];
-    PROGSHARED::put_dword(content, k_beta_magic);
-    PROGSHARED::put_dword(content + 4, k_beta_flags);
-    PROGSHARED::put_dword(content + 8, uint32_t(content_size));
-    PROGSHARED::put_dword(content + 12, k_beta_tag);
-    std::memcpy(content + k_beta_head_bytes, cbor.get(), cbor_size);
-    size = content_size;
-    return content;
+    // The size word is left to join_beta_content, which knows the list.
+    unsigned char head[k_beta_head_bytes] = {};
+    PROGSHARED::put_dword(head, k_beta_magic);
+    PROGSHARED::put_dword(head + 4, k_beta_flags);
+    PROGSHARED::put_dword(head + 12, k_beta_tag);
+    return join_beta_content(head, k_beta_head_bytes, cbor.get(), cbor_size, size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_beta_cert_cbor_data(unsigned long& size,
